The status listener can be given a fallback summary for a command that ends well without publishing one, but no test sets it. A regression there would go unnoticed: the console could lose its closing line, or claim success after a failure. Please cover the fallback after a success, after an I/O failure and next to a published summary, and also when the summary is printed directly.

The summary check just above the slow-terminal test ends by expecting empty output, which pins down silence but says nothing about a listener that holds a fallback. `ToolStatusListener` declares `setFallbackSummary` as the summary printed for a command that ends well without publishing one. That sentence contains two conditions, "ends well" and "without publishing one", and either could break without a test failing. `printSummary` also promises to use a fallback when it is given no summary.

I want a separate test for this, because the existing expectation of empty output is about a listener with nothing to print, and mixing a fallback into it would blur that meaning. A small table suits the command's end, since the cases differ only in the exception, in whether the command publishes, and in how the output starts. The direct call to `printSummary` takes its own duration and needs no command, so it gets a short block of its own at the end of the same test.

The fallback and the published summary must be distinguishable in the output. The fallback therefore has 2 items, 300 bytes read and 100 bytes stored, while the update in `kSummaryUpdate` yields a line for 3 items with the same byte figures. With no published summary and a successful end, the output should start with "Captured 2 items, 300 bytes read, 100 bytes stored in ". When the command publishes, it should start with "Captured 3 items" instead, and it must be a single line, so a listener that printed both summaries would fail. When the command ends with an `IO` exception and publishes nothing, the output should be empty. With only the present expectation of empty output, a listener that ignored its fallback altogether would still pass.

The duration needs some care. At a command's end it comes from the run itself, so the table compares only the text up to "in " and checks that the first newline is the last character. In the direct calls the test supplies the seconds, so the whole output can be compared: first the fallback's `line(1)`, then the given summary's `line(2)`, each followed by a newline. Using `CommandSummary::line` there keeps the number format out of this test, because what matters here is which summary is chosen and which duration reaches it.

I leave out an end by a soft `Info` exception, because the declared contract does not say whether that counts as ending well for the fallback, and a test should not settle that by guesswork. The new test names `CommandSummary` directly, so the file should include `status/CommandSummary.h` itself instead of relying on the listener's header to bring it in. The summary's fields are assigned one by one, which avoids depending on their order in the struct. No production code has to change, since these expectations follow from what the listener already declares.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "foundation/KLException.h"
+#include "status/CommandSummary.h"
 
 namespace kavrell {
 namespace {
@@ -247,6 +248,54 @@
   EXPECT_EQ(printedInto(output), "");
 }
 
+// The fallback summary stands in for one the command did not publish, and only when the
+// command ends well; printSummary uses it when it is given no summary.
+TEST(ToolStatusListenerTest, FallbackSummaryStandsInForAMissingOne) {
+  CommandSummary fallback;
+  fallback.done = "Captured";
+  fallback.items = 2;
+  fallback.bytesRead = 300;
+  fallback.bytesStored = 100;
+  const struct {
+    std::optional<KLException> end;
+    bool publishes;
+    std::string start;  // how the output begins; empty: nothing is printed
+  } cases[] = {
+      {std::nullopt, false, "Captured 2 items, 300 bytes read, 100 bytes stored in "},
+      {std::nullopt, true, "Captured 3 items, 300 bytes read, 100 bytes stored in "},
+      {KLException(KLException::IO, "disk gone"), false, ""},
+  };
+  for (const auto& c : cases) {
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    auto listener = std::make_shared<ToolStatusListener>();
+    listener->setPrintsSummary(true);
+    listener->setFallbackSummary(fallback);
+    listener->setOutputFile(output);
+    if (c.publishes) listener->commandProgressDidUpdate(kSummaryUpdate);
+    listener->commandDidStopWithException(c.end);
+    listener->waitForPendingReprint();
+    const std::string printed = printedInto(output);
+    if (c.start.empty()) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_EQ(printed.rfind(c.start, 0), 0u) << printed;
+      EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+  }
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  auto listener = std::make_shared<ToolStatusListener>();
+  listener->setPrintsSummary(true);
+  listener->setFallbackSummary(fallback);
+  listener->setOutputFile(output);
+  CommandSummary given = fallback;
+  given.items = 3;
+  listener->printSummary(std::nullopt, 1);
+  listener->printSummary(given, 2);
+  EXPECT_EQ(printedInto(output), fallback.line(1) + "\n" + given.line(2) + "\n");
+}
+
 // A terminal that takes its time does not hold up the listener: while a reprint is
 // stuck writing, the hooks still take new progress, and the change gets a reprint of its
 // own once the write is done.
